When a SOAP attempt fails in a way that permits another, the next call goes out at once. An insurer's service that is restarting or briefly overloaded then gets the further attempts within moments, and they are likely to be spent before it recovers.

Let an administrator set RetryDelay, in whole seconds, for a destination or in [Main], with the destination's value winning. Values are brought within 0 to 30, and text that is no number means no pause. Without the setting, retries stay immediate. A pause must end promptly when the daemon stops, without another attempt.

In `sendRequestMsg`, a decision with `retry` set first releases the attempt through `cleanupSoap()`, and then `if (decision.tryAgain) continue;` goes straight on to the next attempt. Nothing separates the two calls except the clean-up and the next set-up. That suits a connection that merely broke, but it wastes the permitted attempts when the insurer's service needs a few seconds to come back, because a refused connection probably fails almost immediately every time.

The natural place for a pause is exactly that branch. `cleanupSoap()` has already run there, so no connection, key or message data is held while the session waits. The next attempt's time budget probably starts only when that attempt begins, so the pause should not eat into it; `deadline()` is likewise meaningful only while an attempt is under way. I leave the retry policy alone: it decides from plain values whether to try again, whereas waiting is a matter for the loop that makes the calls.

For the setting I follow the way `MaxRetries` is handled. `RetryDelay` is read from the destination's section, then from `[Main]`, and is zero when neither sets it. The text goes through `retryLimitNumber`, which already turns a whole decimal text into a `long` and gives nothing for anything else, so the two settings accept the same spelling of a number. The start-up check probably does not know the new key, so the session has to be safe with any value by itself. It therefore clamps the number to 0..30 and treats unreadable text as zero. The upper bound matters because a client is probably waiting while the session pauses, and `MaxRetries` may permit up to 100 further attempts.

A single `sleep_for` over the whole delay would be simpler, but it would hold up the daemon's stop for as long as 30 seconds. `CAttemptDeadline` already offers `stopping()`, which does not depend on an attempt being under way, and `kSlice`, the 100 ms after which a blocked wait looks at the stop again. The pause sleeps in slices of at most that length and asks `stopping()` before each one, and once more before it reports that the delay has passed. I do not use `waitReady`, since it waits on a socket and there is none at this point.

Take a destination with `RetryDelay` set to 5 whose first attempt fails with `tryAgain` true. Under the present lines the key has no effect, and `continue` starts the second attempt at once. Under the new lines the session logs "Waiting 5 s before the next SOAP call" at trace level, sleeps for five seconds in slices, and then continues. With a value of 45 the same path waits 30 seconds, while "-5" and "soon" both give zero.

Zero needs care, because it is the default and must behave as it does today. `pauseBeforeRetry` returns true for it before it looks at the stop, so an installation without the setting goes on to the next attempt as now, and no waiting line is written. A destination that sets "0" also gets no pause when `[Main]` asks for one, because a value that is set counts even when it is zero.

If the daemon stops during a pause, the function returns false, a line at `logCritical` says that the call is not tried again, and control falls through to the existing `break`. By then `status` holds the failed attempt's status from `decision.status`, so the caller gets a genuine failure code. I prefer that to inventing a separate code for the stop, since the failed attempt is what actually happened to the request.

Tests should pin down that a failing first attempt followed by a good answer still succeeds with a delay of 1, and that the second call arrives no sooner than one second after the first has failed. They should also check that the destination's value wins over the one in `[Main]`, that no pause occurs without the setting, and that a stop during a long pause returns the first failure well before the delay is over, with no second request sent.

@@ -25,16 +25,20 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 constexpr const char* kMainSection = "Main";
 constexpr const char* kDefaultAction = "urn:rara:v1:RARAService";
 constexpr unsigned long kNoEndpoint = VIVAZ_SOAP_ERROR_BASE + static_cast<unsigned long>(VIVAZ_SOAP_TCP_ERROR);
+// The longest pause before a further attempt that RetryDelay may ask for: a client waits meanwhile.
+constexpr long kMaxRetryDelaySeconds = 30;
 
 bool fileAccessible(const std::string& path)
 {
@@ -65,6 +69,37 @@
     const std::string text = cfg.getValueStr(section, "MaxRetries");
     if (text.empty()) return std::nullopt;
     return retryLimitNumber(text).value_or(0);
+}
+
+// The RetryDelay of section (with its inheritance), brought within 0..kMaxRetryDelaySeconds; nothing
+// when it is not set. A value that is no number asks for no pause.
+std::optional<std::chrono::seconds> configuredRetryDelay(const CConfig& cfg, const char* section)
+{
+    const std::string text = cfg.getValueStr(section, "RetryDelay");
+    if (text.empty()) return std::nullopt;
+    return std::chrono::seconds(std::clamp(retryLimitNumber(text).value_or(0), 0L, kMaxRetryDelaySeconds));
+}
+
+// The pause before each further attempt: the destination's RetryDelay when set, else [Main]'s, else none.
+std::chrono::seconds retryDelay(const CConfig& cfg, const std::string& destinationSection)
+{
+    if (const auto destination = configuredRetryDelay(cfg, destinationSection.c_str())) return *destination;
+    return configuredRetryDelay(cfg, kMainSection).value_or(std::chrono::seconds(0));
+}
+
+// Waits for delay, in slices short enough to see the daemon's stop soon. False when the daemon stops:
+// no further attempt is to be made. Without a delay there is no wait and the stop is not looked at.
+bool pauseBeforeRetry(CAttemptDeadline& attempt, std::chrono::seconds delay)
+{
+    using Clock = CAttemptDeadline::Clock;
+    if (delay.count() == 0) return true;
+    const Clock::time_point until = Clock::now() + delay;
+    while (!attempt.stopping()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CAttemptDeadline::kSlice));
+    }
+    return false;
 }
 
 CSoapSessionHooks sessionHooks()
@@ -551,6 +586,7 @@
 unsigned long CVivazSoapServerSession::sendRequestMsg()
 {
     const int limit = maxRetries();
+    const std::chrono::seconds delay = retryDelay(*getCfg(), m_destinationSection);
     const std::string requestFormat = getRequestFormat();
     CPayload* output = getOutputPayload();
     const std::string value = cp850ToUtf8(output != nullptr ? output->str() : std::string());
@@ -584,7 +620,13 @@
         status = decision.status;
         if (decision.retry) {
             cleanupSoap();
-            if (decision.tryAgain) continue;
+            if (decision.tryAgain) {
+                if (delay.count() > 0)
+                    writeLog(logTrace, "Waiting " + std::to_string(delay.count()) + " s before the next SOAP call",
+                             nullptr);
+                if (pauseBeforeRetry(m_attempt, delay)) continue;
+                writeLog(logCritical, "SOAP call not tried again: the daemon is stopping", nullptr);
+            }
             break;
         }
         if (status == 0 && response->Value != nullptr && *response->Value != '\0') {
